When damaged data blocks are solved from the syndromes, `SolveErasures` inverts the square matrix of the chosen check rows and data positions as if it were an arbitrary matrix. That work grows with the cube of the number of damaged blocks and is done again on each call, though the matrix is always part of a Cauchy matrix. Make this step grow only with the square of that number. The recovered bytes must stay identical, and a position named twice must still give false. Debug builds may assert that the positions passed as data are data positions.

`SolveErasures` picks `d` usable parity rows for `d` damaged data positions, copies the matching entries of the check matrix into `a`, and hands `a` to `gf::InvertMatrix`. The inverse then goes into a `MatrixCoder`, which turns the chosen syndrome rows into the errors. The result is correct, but the inversion treats `a` as a matrix about which nothing is known. The comment directly above it already says that `a` is a square part of a Cauchy matrix, and the code uses that fact only to argue that an inverse exists.

`gf::InvertMatrix` takes any N x N matrix, so it is probably a Gauss-Jordan elimination, whose cost is on the order of `d` cubed. With 100 damaged blocks in a group that is around a million field multiplications before the first byte is recovered. Applying the inverse costs `d * d * Length`, but where the coder has a vectorised implementation it handles many bytes per step, while an elimination on single bytes mostly does not. The inversion therefore weighs most with small blocks and heavy damage. The repair code calls `SolveErasures` on a group's own list of failed blocks, so a widely damaged archive can pay this cost many times.

A Cauchy matrix has an explicit inverse. If the entry at row x and column y is 1 / (r_x + c_y), the inverse at row y and column x is f_y g_x / (r_x + c_y). Here f_y is the product of (c_y + r_s) over all rows, divided by the product of (c_y + c_s) over the other columns, and g_x is the same expression with rows and columns exchanged. Subtraction and addition are both XOR in this field, so no signs need tracking. The inverse is the transposed matrix with one factor per row and one per column.

That symmetry decides the shape of the helper. `CauchyFactors` takes a list of own points and a list of opposite points and returns one factor for each own point, so calling it twice with the arguments exchanged gives both sets. Each set needs about 2 `d` squared multiplications, and filling the inverse needs another 2 `d` squared. For 100 damaged blocks that is about 60,000 multiplications and 200 calls to `gf::Inverse`. The reciprocals 1 / (r_x + c_y) do not have to be computed, because `Check` returns them for data positions.

The points follow from how the matrix is made. Parity row j sits at `k_ + j` and a data column sits at its own position, which is also what the constructor's comment on x_r = k + r relies on. The assertion on the code length keeps `k_ + p_` within `kMaxCodeLength`, which is 255, so each point fits in a `uint8_t`. A data point is below `k_` and a row point is at least `k_`, so the two never coincide and r_x + c_y is never zero.

The constructor already computes one of these products by hand: for each parity row r it multiplies (x_r + x_s) over the other rows and inverts the result to get `u`. This is the same product that forms the denominators in `CauchyFactors`. I move it into `ProductBesides` and have the constructor call it on the list of parity points. The factors are the same and are multiplied in the same order, so `transform_` holds the same values as before. Leaving a second copy of this loop in the constructor would only invite the two to drift apart.

A small case shows the agreement. Take `k_` = 4 and `p_` = 2, with data position 0 damaged and both parity blocks intact. Today `a` holds the single entry 1/4, and its inverse is 4. In the closed form the row factor is 4 and the data factor is 4, so the entry is 4 times 4 times 1/4, which is again 4.

With positions 0 and 1 damaged, the row points are 4 and 5. Today `a` is 1/4, 1/5 in its first row and 1/5, 1/4 in its second. Each factor in the closed form is 4 times 5, which is 20 in this field, and each denominator is 1. The inverse comes out as 68, 80 in the first row and 80, 68 in the second. Multiplying back, 68/4 is 17 and 80/5 is 16, and their XOR is 1. Off the diagonal both terms are 20 and cancel. An inverse is unique, so `gf::InvertMatrix` must give these same four values, and the recovered bytes cannot differ.

The failure case needs care. If a caller names the same data position twice, `a` has two equal columns, is singular, and the present code returns false. In the closed form the product over the other columns then contains a zero factor, and `gf::Inverse` must not be given 0. `CauchyFactors` checks for that zero first and reports it, so `SolveErasures` still returns false before anything is written to `Out`. The chosen rows are always distinct, so only the data side can trigger this.

There is one difference in what the method tolerates. `Check` answers for parity positions with an identity column, so a parity position passed in `Data` works with a general inversion when its own row is among the chosen ones. The closed form does not hold for such a column. The method is declared to take data positions there, with parity given separately, and its callers pass the two lists that way. I state this as a `KELMORA_ASSERT`, because a violation would be a fault in the calling code and not a property of a damaged file.

I considered keeping inverses between calls instead. Groups damaged by one contiguous stretch may well share the same positions, but scattered damage does not, and a cache would need storage and a policy while leaving the first inversion just as slow. Switching between the two methods by the size of `d` is not worthwhile either: for `d` = 1 the closed form is a handful of multiplications, so no small case needs the elimination.

A test should compare the recovered errors with known ones for codes at the full length of 255, with as many data blocks lost as parity allows. It should also lose some early parity blocks, so that the chosen rows are not simply the first `d`, and pass positions out of order, which would expose a transposed index. A repeated position should be pinned to false. For the constructor, existing column-decoding tests probably cover `transform_` already, and they should pass unaltered.

@@ -18,6 +18,40 @@
 
 uint32_t ParityFor(uint64_t Data, unsigned Percent) {
   return static_cast<uint32_t>(std::max<uint64_t>(1, CeilDiv(Data * Percent, 100)));
+}
+
+// The product of (At + s) over every point s; a sum in the field is an XOR.
+uint8_t ProductAt(const std::vector<uint8_t>& Points, uint8_t At) {
+  uint8_t product = 1;
+  for (const uint8_t s : Points) product = gf::Mul(product, static_cast<uint8_t>(At ^ s));
+  return product;
+}
+
+// The same at Points[Index] itself, its own factor left out: 0 only when
+// another of the points equals it.
+uint8_t ProductBesides(const std::vector<uint8_t>& Points, size_t Index) {
+  uint8_t product = 1;
+  for (size_t s = 0; s < Points.size(); ++s)
+    if (s != Index) product = gf::Mul(product, static_cast<uint8_t>(Points[Index] ^ Points[s]));
+  return product;
+}
+
+// The square Cauchy matrix A[x][y] = 1 / (r_x + c_y) has the inverse
+//   B[y][x] = f_y g_x / (r_x + c_y), where
+//   f_y = prod over s of (c_y + r_s) / prod over s != y of (c_y + c_s),
+//   g_x = prod over s of (r_x + c_s) / prod over s != x of (r_x + r_s):
+// A transposed, with one factor for each row and one for each column.
+// Own = c and Other = r give f, the other way round g. False when a point
+// of Own is there twice, which makes A singular.
+bool CauchyFactors(const std::vector<uint8_t>& Own, const std::vector<uint8_t>& Other,
+                   std::vector<uint8_t>& Factors) {
+  Factors.resize(Own.size());
+  for (size_t i = 0; i < Own.size(); ++i) {
+    const uint8_t besides = ProductBesides(Own, i);
+    if (besides == 0) return false;
+    Factors[i] = gf::Mul(ProductAt(Other, Own[i]), gf::Inverse(besides));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +124,11 @@
   // T[j][r] = X_(k+r)^j u_r gives T H = (w_i X_i^j) for every position i:
   // the partial fractions of (z + 255)^j / prod (z + x_s) show it for the
   // data columns 1 / (x_r + c), and the identity columns give it at once.
+  std::vector<uint8_t> points(p_);
+  for (int r = 0; r < p_; ++r) points[r] = static_cast<uint8_t>(k_ + r);
   transform_.resize(static_cast<size_t>(p_) * p_);
   for (int r = 0; r < p_; ++r) {
-    uint8_t product = 1;
-    for (int s = 0; s < p_; ++s)
-      if (s != r) product = gf::Mul(product, static_cast<uint8_t>((k_ + r) ^ (k_ + s)));
-    const uint8_t u = gf::Inverse(product);
+    const uint8_t u = gf::Inverse(ProductBesides(points, r));
     for (int j = 0; j < p_; ++j)
       transform_[static_cast<size_t>(j) * p_ + r] = gf::Mul(gf::Power(locator_[k_ + r], j), u);
   }
@@ -111,17 +144,33 @@
                               uint8_t* const* Out) const {
   const int d = static_cast<int>(Data.size());
   if (d == 0) return true;
+  // The inverse below is that of data columns; parity's are the identity.
+  KELMORA_ASSERT(std::all_of(Data.begin(), Data.end(),
+                             [this](int Position) { return Position >= 0 && Position < k_; }));
   // The rows of parity that is itself unknown say nothing of the data.
   std::vector<int> rows;
   for (int j = 0; j < p_ && static_cast<int>(rows.size()) < d; ++j)
     if (std::find(Parity.begin(), Parity.end(), k_ + j) == Parity.end()) rows.push_back(j);
   if (static_cast<int>(rows.size()) < d) return false;
-  // Any square part of a Cauchy matrix can be inverted.
-  std::vector<uint8_t> a(static_cast<size_t>(d) * d);
-  for (int x = 0; x < d; ++x)
-    for (int y = 0; y < d; ++y) a[static_cast<size_t>(x) * d + y] = Check(rows[x], Data[y]);
-  std::vector<uint8_t> inverse(a.size());
-  if (!gf::InvertMatrix(a.data(), inverse.data(), d)) return false;
+  // Any square part of a Cauchy matrix is one too and can be inverted. Parity
+  // row j is at the point k + j, a data column at its position.
+  std::vector<uint8_t> rowPoints(d);
+  std::vector<uint8_t> dataPoints(d);
+  for (int x = 0; x < d; ++x) {
+    rowPoints[x] = static_cast<uint8_t>(k_ + rows[x]);
+    dataPoints[x] = static_cast<uint8_t>(Data[x]);
+  }
+  std::vector<uint8_t> rowFactors;
+  std::vector<uint8_t> dataFactors;
+  if (!CauchyFactors(rowPoints, dataPoints, rowFactors) ||
+      !CauchyFactors(dataPoints, rowPoints, dataFactors))
+    return false;
+  // Check gives 1 / (r_x + c_y), so nothing is left to divide.
+  std::vector<uint8_t> inverse(static_cast<size_t>(d) * d);
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < d; ++x)
+      inverse[static_cast<size_t>(y) * d + x] =
+          gf::Mul(gf::Mul(dataFactors[y], rowFactors[x]), Check(rows[x], Data[y]));
   std::vector<const uint8_t*> sources(d);
   for (int x = 0; x < d; ++x) sources[x] = Syndromes[rows[x]];
   MatrixCoder(d, d, inverse.data()).Encode(Length, sources.data(), Out);
